The number puzzle scene used by these tests holds a single panel, but the puzzle is a code shown on several panels. A fault that makes one panel's number appear on another, or that mixes up their saved states, therefore goes unnoticed. Let a test ask for a scene with a row of panels. Check that ten panels can show the ten digits at once, that resetting one leaves the other numbers alone, and that a saved row, including a waiting panel, comes back panel by panel in a freshly loaded level. Scenes with one panel must stay as they are.

The scene comes from `puzzleScene`, which takes no arguments and builds its objects from a fixed array of two `Part` entries: one `NumberPannel` named "Panel" and one `NumberGuy` named "Guy". Every level loaded from it therefore holds exactly one panel, and no test can look at two panels side by side. The need is for coverage, because nothing in these lines suggests that the panel class itself is wrong.

The gap matters because of how the puzzle is meant to work. `NumberPannel` describes itself as one panel of the puzzle and carries a `targetNumber` that the level compares, so a real level probably holds several panels. Faults that need at least two instances, such as a number kept in shared data or an object matched to the wrong skeleton, cannot show up in a scene with one.

I want the number of panels to be an option of the existing builder, with a default of 1. The alternative is a second builder for rows, but it would repeat the skeleton, fixture and image setup found in the loop over `parts`, and the two copies could drift apart. With a default argument, calls that pass nothing still compile and still get one panel.

The order of the parts needs care. The running `id` is both the object id and the source of the x position, so placing the extra panels directly after the first would push Guy to a higher id and further right. I append them after Guy instead. Panel then keeps id 1 at x = 3 and Guy keeps id 2 at x = 6, whatever count is asked for.

Names need care too, since tests look objects up by name. The first panel has to remain "Panel", because that is the name a scene with one panel uses today. The next ones become "Panel2", "Panel3" and so on. A small function makes the name for an index, and both the builder and the lookup use it, so the two cannot disagree. It returns a `std::string`, so the `name` member of `Part` has to own its text instead of pointing at a literal.

The player is the other fixed position, at x = 12 and y = 2. In a scene with three panels the bodies take ids 1 to 4, so the last panel stands at x = 12, directly below the player. The new tests do not step the physics, but a scene builder should not leave that trap for a later test that does.

I therefore derive the player's x from the value `id` has after the loop, as `3.0f * (id + 1)`. With one panel the loop ends with `id` at 3, which gives 12, exactly the present value. With three panels `id` ends at 5 and the player stands at x = 18. With ten panels the last panel is at x = 33 and the player at x = 39.

For the tests I want a helper that collects the panels of a level in order and leaves out any that the level lacks. A size assertion then stops the test before an index goes out of range, in the same spirit as `animationOf`, which returns an empty string instead of crashing. Two more helpers give the animation name a panel currently shows and the name expected for a number, so both tests compare what the player sees as well as the stored number.

The first test uses ten panels and gives the panel at each index the digit equal to that index. The checks run in a second loop, after every panel has been set. If they ran right after each `setNumber`, a shared number would look correct every time, because the latest write would be the one read back. With the separate loop, a shared number would make the first panel report 9 instead of 0, and the test would fail.

Ten panels also cover the digits from 0 to 9 in one level, so both ends of the digit range have their animation names checked. After that the test resets the panel at index 4 and expects 0 there and the old digit everywhere else. I check only the numbers at this point. The header says that `reset` goes back to 0 and says nothing more about the animation, so I do not want to pin that down here.

The second test covers saving. It sets the numbers 9, 10 and 0, where 10 is the waiting face, and takes each panel's saved state. By the class's own description that state is an object with one member, "State", holding the shown value, so the three panels should give 9, 10 and 0 under that name. The highest digit and both ends of the accepted range are thus all present.

Loading has to happen in a fresh level, or it would prove little, since the panels would already show the values. The `Level` constructor and destructor both tear down the shared `EntityManager`, so two levels must not be alive together. I put the first one in its own block so that it is gone before the second is built. Before loading, the second test level must show 10 on all its panels; after loading, the first shows "Number9", the second "Wait" and the third "Number0".

Two comments change meaning along the way. The one at the top says each test loads the scene into its own `Level`, which stops being accurate once a test loads two in turn, and the one in the loop describes positions for Panel and Guy only. Both need to mention the row. I leave the repair test for Guy untouched, because its id, name and position are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a panel that shows a number and a figure that is mended with an item, both built into one
- * scene that each test loads into its own Level. The tests call setNumber, useItem or loadState on
+ * scene that each test loads into a Level of its own, or into two Levels in turn. The scene can
+ * hold a row of such panels instead of one. The tests call setNumber, useItem or loadState on
  * the object, then compare its number or state with the name of the animation on track 0. They
  * step a skeleton with update to reach changes that wait for an animation to end.
  */
@@ -29,7 +30,13 @@
 	void placeAt(float, float, float) override {}
 };
 
-SceneBuilder puzzleScene()
+// The first panel has the plain name; the next ones are "Panel2", "Panel3" and so on.
+std::string panelName(int index)
+{
+	return index == 0 ? std::string("Panel") : "Panel" + std::to_string(index + 1);
+}
+
+SceneBuilder puzzleScene(int panels = 1)
 {
 	SceneBuilder scene;
 	std::vector<std::string> panelLooks = {"Wait"};
@@ -38,17 +45,20 @@
 	struct Part
 	{
 		const char* key;
-		const char* name;
+		std::string name;
 		const char* image;
 		std::vector<std::string> looks;
 	};
-	const Part parts[] = {{"NumberPannel", "Panel", "NumberPannelImage", panelLooks},
-	                      {"NumberGuy", "Guy", "NumberGuyImage", {"Repairing", "Repaired", "Stand"}}};
+	std::vector<Part> parts = {{"NumberPannel", panelName(0), "NumberPannelImage", panelLooks},
+	                           {"NumberGuy", "Guy", "NumberGuyImage", {"Repairing", "Repaired", "Stand"}}};
+	// Further panels come after Guy, so the first two parts keep their ids and places.
+	for (int index = 1; index < panels; ++index)
+		parts.push_back({"NumberPannel", panelName(index), "NumberPannelImage", panelLooks});
 	int id = 1;
 	for (const Part& part : parts)
 	{
-		// The running id also spaces the bodies: Panel gets id 1 at x = 3 and Guy gets id 2 at x =
-		// 6.
+		// The running id also spaces the bodies: Panel gets id 1 at x = 3, Guy gets id 2 at x = 6
+		// and further panels follow from id 3 at x = 9.
 		const int body = addObjectBody(scene, 0, b2Vec2(3.0f * id, 0.0f), part.key, id, part.name);
 		setFixturePart(scene.addBox(body, 0.5f, 0.5f), part.key, id, "Main");
 		Json::Value& image = scene.addImage(body, "", 1.0f, part.image);
@@ -56,7 +66,8 @@
 		SceneBuilder::setStringProperty(image, "AnimationFile", writeSkeleton(part.key, part.looks));
 		++id;
 	}
-	addPlayer(scene, b2Vec2(12.0f, 2.0f));
+	// Clear of the last part however long the row is; x = 12 with one panel.
+	addPlayer(scene, b2Vec2(3.0f * (id + 1), 2.0f));
 	return scene;
 }
 
@@ -66,6 +77,29 @@
 {
 	skeleton::TrackEntry* track = skeleton ? skeleton->getCurrent(0) : nullptr;
 	return track ? track->getAnimationName() : std::string();
+}
+
+// The panels of a row in order. One that the level lacks is left out, so a check of the size fails
+// instead of the test crashing.
+std::vector<NumberPannel*> panelsOf(const Level& level, int count)
+{
+	std::vector<NumberPannel*> panels;
+	for (int index = 0; index < count; ++index)
+	{
+		if (auto* panel = level.find<NumberPannel>(panelName(index)))
+			panels.push_back(panel);
+	}
+	return panels;
+}
+
+std::string shownBy(NumberPannel* panel)
+{
+	return animationOf(panel->findSkeletonAnimation("NumberPannelImage"));
+}
+
+std::string lookOf(int number)
+{
+	return number == 10 ? std::string("Wait") : "Number" + std::to_string(number);
 }
 } // namespace
 
@@ -96,6 +130,56 @@
 	EXPECT_EQ(panel->getNumber(), 0);
 	loadState(panel, member("State", 10));
 	EXPECT_EQ(animationOf(skeleton), "Wait");
+}
+
+TEST(NumberPuzzleTest, EachPanelOfARowShowsItsOwnDigit)
+{
+	Level level(puzzleScene(10));
+	const std::vector<NumberPannel*> panels = panelsOf(level, 10);
+	ASSERT_EQ(panels.size(), 10u);
+	for (int digit = 0; digit < 10; ++digit)
+		panels[digit]->setNumber(digit);
+	// Checked only after the last panel is set, so a number shared between panels is noticed.
+	for (int digit = 0; digit < 10; ++digit)
+	{
+		EXPECT_EQ(panels[digit]->getNumber(), digit);
+		EXPECT_EQ(shownBy(panels[digit]), lookOf(digit));
+	}
+	panels[4]->reset();
+	for (int digit = 0; digit < 10; ++digit)
+		EXPECT_EQ(panels[digit]->getNumber(), digit == 4 ? 0 : digit) << digit;
+}
+
+TEST(NumberPuzzleTest, ARowOfPanelsIsSavedAndLoadedPanelByPanel)
+{
+	// The middle panel is left waiting.
+	const std::vector<int> code = {9, 10, 0};
+	std::vector<Json::Value> saved;
+	{
+		// Levels share the entity and sound managers, so this one must be gone before the next.
+		Level level(puzzleScene(3));
+		const std::vector<NumberPannel*> panels = panelsOf(level, 3);
+		ASSERT_EQ(panels.size(), code.size());
+		for (size_t i = 0; i < code.size(); ++i)
+			panels[i]->setNumber(code[i]);
+		for (size_t i = 0; i < code.size(); ++i)
+		{
+			saved.push_back(savedState(panels[i]));
+			EXPECT_EQ(saved[i], member("State", code[i]));
+		}
+	}
+	Level level(puzzleScene(3));
+	const std::vector<NumberPannel*> panels = panelsOf(level, 3);
+	ASSERT_EQ(panels.size(), code.size());
+	for (NumberPannel* panel : panels)
+		EXPECT_EQ(panel->getNumber(), 10) << "a fresh panel waits";
+	for (size_t i = 0; i < code.size(); ++i)
+		loadState(panels[i], saved[i]);
+	for (size_t i = 0; i < code.size(); ++i)
+	{
+		EXPECT_EQ(panels[i]->getNumber(), code[i]);
+		EXPECT_EQ(shownBy(panels[i]), lookOf(code[i]));
+	}
 }
 
 TEST(NumberPuzzleTest, GuyIsRepairedOnceFromStandingAndOwnsTheCheckSounds)
